The progress line that is redrawn in place assumes that it fits on one terminal row. In a narrow window a long line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale piece of the line above it and the window fills with fragments.

Keep the line within one row of the terminal's current width, and blank an old line within that width too. When the run's progress line is too long, shorten the station's name first, so that the count and the elapsed time stay readable. Visibly mark any shortening. Where the width is unknown, print what is printed today.

InPlaceLine::show prints a carriage return, the text, and enough spaces to cover what the previous line had beyond the new one. It knows the width of the text and the width of the last line, but it never asks how wide the terminal is. The whole scheme relies on the carriage return reaching the start of the line, and that holds only while the line occupies a single row.

Once the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the left edge of that lower row. The new text therefore starts there and wraps again, and the upper row keeps its old content. On a terminal the line is redrawn repeatedly, so the leftovers pile up. InPlaceLine::clear has the same weakness, because it writes shown_width_ spaces between two carriage returns, and those spaces wrap just as the text does.

A concrete case is the third of 20 stations, 呼和浩特东, at 01:05 in a pane of 20 columns. The line is "[3/20] 呼和浩特东  01:05". The count with its space takes 7 columns, the name takes 10 at two columns a character, and the two spaces with the time take 7, which makes 24. That is four more than the pane has, so today the line wraps and every redraw leaves a row behind.

The missing fact is the terminal's width, so I need to query it for the stream being written to. On Windows GetConsoleScreenBufferInfo gives the width of the console buffer, and elsewhere the TIOCGWINSZ ioctl gives the number of columns. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. Asking at each draw costs one cheap call in show and, for the run's progress line, one more in redraw, and it means that a resized window is respected from the next redraw on.

The usable limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and leaving that column empty avoids the question. When the query fails, as it does for a file or a pipe, or when it reports a width of zero, the limit becomes the largest int. Nothing is shortened then, and the bytes written are the same as today. That matters for any test that captures the line in a file.

The limit belongs in InPlaceLine::show rather than only in Progress::redraw, because the sweep's progress also draws through line_.show and would wrap in the same way. There the text is cut at its end and "…" is put after what remains. The sweep's line ends with the station's name, so the end of that name is the first thing it loses. For Progress::redraw a plain cut at the end would be a poor choice, since the elapsed time stands last and is the part that shows that the run is still alive. So redraw builds the count and the time separately, works out the room left between them, and shortens only the name to fit that room.

With the pane of 20 columns the limit is 19, and 7 columns on each side leave 5 for the name. The mark is counted as two columns, so one character fits beside it, and the line becomes "[3/20] 呼…  01:05" at 18 columns. In a pane of 80 columns the limit is 79, the name fits in its room, and the line reads exactly as it does now.

In a very narrow window even the count and the time do not fit. At 10 columns the limit is 9 and the room for the name is negative, so the name disappears completely. The cut in show then reduces the rest to "[3/20] …", which is 9 columns by the same counting. The shortening works on whole code points taken from toUcs4, so it cannot split a surrogate pair. Counting the mark as two columns may overstate it by one on many terminals, but that error cannot make the line wrap, because the text then takes one column fewer than counted.

Narrowing the window between two draws needs care as well. shown_width_ may then be larger than the new limit, and blanks up to the old width would wrap even though the new text fits. Both show and clear therefore take the smaller of shown_width_ and the limit. If the terminal has already moved part of the old line to another row during the resize, that part stays there, because a carriage return cannot reach it.

A test should pin down that an InPlaceLine on a temporary file still writes a long text in full, followed by the same blanks as before. With a pseudo-terminal set to 20 columns, it should check that the station example gives the shortened name with the time intact. The same pseudo-terminal, narrowed after a line of 24 columns has been shown, should receive 19 spaces from clear if its width is 20 by then. The Windows branch needs a look on a real console, since a test on a pseudo-terminal does not reach it.

@@ -4,6 +4,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace ostrel::cli {
 
@@ -20,6 +31,46 @@
     return width;
 }
 
+// The most columns a line may take on the stream's terminal without wrapping. It is asked for at
+// each draw, since the window can be resized during a run.
+int line_limit(std::FILE* stream)
+{
+    int width = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        width = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    // The last column stays empty, because some terminals wrap as soon as it is filled. A file, or
+    // a terminal that does not tell its width, sets no limit.
+    return width > 1 ? width - 1 : std::numeric_limits<int>::max();
+}
+
+// The text itself if it fits in limit columns, otherwise its beginning and "…", which columns
+// counts as two. Without room even for the mark, nothing is left.
+QString shortened(const QString& text, int limit)
+{
+    if (columns(text) <= limit)
+        return text;
+    const QString mark = QStringLiteral("…");
+    int width = columns(mark);
+    if (width > limit)
+        return QString();
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        width += columns(character);
+        if (width > limit)
+            break;
+        kept += character;
+    }
+    return kept + mark;
+}
+
 // Minutes run past 59 rather than turning into hours, and a part of a second is dropped: 3725900
 // ms is 3725 s, shown as 62:05.
 QString clock(qint64 milliseconds)
@@ -56,10 +107,13 @@
 
 void InPlaceLine::show(const QString& text)
 {
-    const int width = columns(text);
+    // A wrapped line could not be redrawn: the carriage return reaches only its last row.
+    const int limit = line_limit(stream_);
+    const QString fitted = shortened(text, limit);
+    const int width = columns(fitted);
     // After a line of 30 columns, one of 24 is followed by six spaces; a longer line needs none,
-    // hence the floor at 0.
-    print(stream_, u'\r' + text + QString(std::max(0, shown_width_ - width), u' '));
+    // hence the floor at 0. In a window made narrower since, the spaces stop at the limit.
+    print(stream_, u'\r' + fitted + QString(std::max(0, std::min(shown_width_, limit) - width), u' '));
     shown_width_ = width;
 }
 
@@ -70,7 +124,7 @@
         return;
     // The second carriage return leaves the cursor at the left edge, where the next text printed
     // must start.
-    print(stream_, u'\r' + QString(shown_width_, u' ') + u'\r');
+    print(stream_, u'\r' + QString(std::min(shown_width_, line_limit(stream_)), u' ') + u'\r');
     shown_width_ = 0;
 }
 
@@ -170,9 +224,11 @@
 void Progress::redraw()
 {
     // index_ counts from 0, so the first of 20 stations shows as [1/20].
-    const QString line =
-        QStringLiteral("[%1/%2] %3  %4").arg(index_ + 1).arg(total_).arg(one_line(station_), clock(elapsed_.elapsed()));
-    line_.show(line);
+    const QString count = QStringLiteral("[%1/%2] ").arg(index_ + 1).arg(total_);
+    const QString time = QStringLiteral("  %1").arg(clock(elapsed_.elapsed()));
+    // The name gives way first, so that a narrow window still shows the count and the time.
+    const int room = line_limit(stdout) - columns(count) - columns(time);
+    line_.show(count + shortened(one_line(station_), room) + time);
 }
 
 void Progress::clear_line()
